A drawing made from a selection can name table entries that it does not contain. The walk that decides what such a drawing must hold ignores layer names in extended data, text styles named by the cells of an ACAD_TABLE or by a TABLESTYLE, and line types named by an MLINESTYLE. It also leaves out the shape-file styles that a SHAPE needs, unless something else brings them in. The result has dangling names, or shapes that cannot be drawn. Please have the drawing include these layers, styles and line types. What is kept today must still be kept.

The scan of a kept item follows two kinds of link: handles, which it recognises by group code, and names, which it recognises by group code together with the item's type. Handles are treated uniformly, so they work for any type. Names depend on four booleans computed at the top of the scan, `text`, `dimension`, `blockName` and `layer`, plus a few type comparisons inside the `switch`. Any type that those conditions do not mention has its names skipped without a sign.

The first three booleans require `Context::Entity`, and `layer` requires an entity or a block's BEGIN object. For an item scanned as `Context::Object` all four are therefore false, and the remaining cases ask for a type of LAYER or DIMSTYLE. An object can thus carry the name of a line type or a text style and have no effect on what is kept. MLINESTYLE and TABLESTYLE do exactly that: the first names the line type of each element in group 6, the second names text styles in group 7.

Take an MLINESTYLE with the tag (6, DASHED). Under the present lines the scan reaches `case 6`, finds `layer` false and the type different from both LAYER and DIMSTYLE, and does nothing. If nothing else in the child uses DASHED, the new drawing holds a multiline style whose line type is missing from its table. With the new lines, `objectNames("MLINESTYLE", 6)` gives `Named::Ltype` and `keepEntryNamed(ltypes_, "DASHED")` is called.

ACAD_TABLE has a similar gap on the entity side. It is already accepted for group 2, where it names its block, but `isTextType` does not list it, so a text style that a cell sets in group 7 is ignored. Adding the type to `isTextType` is enough, because that predicate is used for nothing except group 7. I give it a comment that says so, since a table is not a text entity in the everyday sense.

Extended data is the third place. Once `inXdata` is set, the scan reads only group 1001, which names an application, and group 1005, which is a handle, and skips the rest. Group 1003 is defined by the format as a layer name, so for (1003, NOTES) the present code keeps nothing, while the new code asks for the layer NOTES. This applies to every item that is scanned, because extended data has the same groups on entities, table entries and objects.

SHAPE is the odd one. Its group 2 names the shape inside a shape file, not a block or a table entry, and the entity does not say which file it comes from. The files are loaded by STYLE entries that have bit 1 set in group 70, and these entries usually have an empty name, so no lookup by name could find them. At present a SHAPE with (2, BOX) falls into `case 2`, `blockName` is false, and the style that loads its file is kept only if something else refers to it by handle.

Since the entity gives no way to tell one shape file from another, I keep all the shape-file styles as soon as one SHAPE is kept. A style with 70 equal to 1 or 65 qualifies, and one with 0 or 64 does not. Parsing the shape files to find the right one would be more exact, but the files may not be at hand, and an extra style entry costs very little compared with a shape that cannot be drawn.

That search goes through the whole STYLE table, so it must not run for each SHAPE. I need a marker that it has been done, and the set of names already seen for the STYLE table can supply it: the empty name is never looked up there, so inserting it records the search without clashing with a real name. A comment has to explain this, because it is not obvious. The check for `styles_` below zero comes first, as a drawing may have no STYLE table at all.

I could add more booleans and more conditions to the existing `switch`, but that is how the gaps came about: the rule for one type is spread over a flag at the top and a branch further down. The file already has a better pattern in `headerNames`, which maps a header variable to a `Named` value and leaves it to the caller to act on it. I follow it with `entityNames`, `entryNames` and `objectNames`, and the scan picks one of them per item from its context.

Entities and block BEGIN objects can share `entityNames`. A BEGIN object has the type BLOCK, so groups 8 and 6 still give its layer and line type, while groups 7, 3 and 2 give `Named::None`, because none of their type tests match BLOCK. For table entries, LAYER keeps its group 6, and DIMSTYLE keeps groups 5, 6 and 7 as arrow names. The remark about a dimension style carrying its handle in 105 moves along with that rule.

`Named::Block` currently means an arrow, because the header only names arrow blocks and `seed` sends that value to `keepArrowNamed`. An INSERT names a block exactly, without the underscore rule for predefined arrows, so the two must be distinct now. I introduce `Named::Arrow` for the header variables and the dimension styles, and leave `Named::Block` for references. The `switch` in `seed` then has to list the values that `headerNames` never returns, so that it still covers the whole enumeration.

For objects I read only the two types whose groups I know. An XRECORD may use codes 6, 7 or 8 for any value its application likes, and treating those as names could pull in unrelated entries whenever a free value happened to match one. This is also why the rules stay tied to a type instead of to a group code alone. MLINESTYLE and TABLESTYLE objects are probably reached through the named-object dictionary in most drawings, so their line types and text styles will often be kept even when the selection has no multiline or table. That is right, because the styles themselves are in the child.

The cost stays close to what it was. The function is chosen once per item, and `entityNames` switches on the group code before it compares any type, so most tags of an entity are settled by one integer test. The writer asks for the entries of each table and writes what it is given, so it needs no change. It will simply receive a few more entries for drawings that contain these items.

A test should build a drawing with one entry for each case and a selection that uses nothing else: extended data with (1003, NOTES), an ACAD_TABLE cell with its own text style, a TABLESTYLE, an MLINESTYLE with (6, DASHED), and a SHAPE beside two shape-file styles and an unused text style. The child should hold the layer, the styles and the line type, and should not hold the unused text style. A second selection without the SHAPE should leave the shape-file styles out. Dimension styles with arrow names in groups 5 to 7 and an INSERT deserve a check as well, because their rules move to new functions and must give the same result.

@@ -33,17 +33,30 @@
          equalsNoCase(name, "$MODEL_SPACE");
 }
 
+// The entities whose group 7 names a text style (in a table, the style of a cell).
 bool isTextType(std::string_view type) {
   return type == "TEXT" || type == "MTEXT" || type == "ATTRIB" || type == "ATTDEF" ||
-         type == "ARCALIGNEDTEXT" || type == "RTEXT";
+         type == "ARCALIGNEDTEXT" || type == "RTEXT" || type == "ACAD_TABLE";
 }
 
 bool isDimensionType(std::string_view type) {
   return type.find("DIMENSION") != std::string_view::npos;
 }
 
+// What the value of a tag names.
+enum class Named : std::uint8_t {
+  None,
+  Layer,
+  Ltype,
+  Style,
+  ShapeStyles,  // no single entry: every style that loads a shape file
+  Dimstyle,
+  Ucs,
+  Block,
+  Arrow,  // a block, or the "_" block of a predefined arrow
+};
+
 // The header variables that name a table entry or a block.
-enum class Named : std::uint8_t { None, Layer, Ltype, Style, Dimstyle, Ucs, Block };
 Named headerNames(std::string_view var) {
   if (var == "$CLAYER") return Named::Layer;
   if (var == "$CELTYPE" || var == "$DIMLTYPE" || var == "$DIMLTEX1" || var == "$DIMLTEX2")
@@ -53,7 +66,44 @@
   if (var == "$UCSNAME" || var == "$PUCSNAME" || var == "$UCSBASE" || var == "$PUCSBASE")
     return Named::Ucs;
   if (var == "$DIMBLK" || var == "$DIMBLK1" || var == "$DIMBLK2" || var == "$DIMLDRBLK")
-    return Named::Block;
+    return Named::Arrow;
+  return Named::None;
+}
+
+// The groups of an entity, a sub-entity or a BLOCK that name something.
+Named entityNames(std::string_view type, int code) {
+  switch (code) {
+    case 8:
+      return Named::Layer;
+    case 6:
+      return Named::Ltype;
+    case 7:
+      return isTextType(type) ? Named::Style : Named::None;
+    case 3:
+      if (isDimensionType(type) || type == "LEADER" || type == "TOLERANCE")
+        return Named::Dimstyle;
+      return Named::None;
+    case 2:
+      if (type == "INSERT" || isDimensionType(type) || type == "ACAD_TABLE") return Named::Block;
+      return type == "SHAPE" ? Named::ShapeStyles : Named::None;
+    default:
+      return Named::None;
+  }
+}
+
+// The groups of a table entry that name something.
+Named entryNames(std::string_view type, int code) {
+  if (code == 6 && type == "LAYER") return Named::Ltype;
+  // A dimension style carries its handle in 105; its 5, 6 and 7 name the arrow blocks.
+  if (code >= 5 && code <= 7 && type == "DIMSTYLE") return Named::Arrow;
+  return Named::None;
+}
+
+// The groups of an object that name something. They are read by type: in other objects (an
+// XRECORD) the same codes may hold any value.
+Named objectNames(std::string_view type, int code) {
+  if (code == 6 && type == "MLINESTYLE") return Named::Ltype;
+  if (code == 7 && type == "TABLESTYLE") return Named::Style;
   return Named::None;
 }
 
@@ -131,9 +181,11 @@
         case Named::Ucs:
           keepEntryNamed(ucs_, t.value);
           break;
-        case Named::Block:
+        case Named::Arrow:
           keepArrowNamed(t.value);
           break;
+        case Named::Block:  // the header names no block but arrows, and no shapes
+        case Named::ShapeStyles:
         case Named::None:
           break;
       }
@@ -323,12 +375,9 @@
 // something else needs it, and every owner is kept already.
 void DrawingUsage::scan(const Object& o, Context context) {
   const std::string_view type = model::typeOf(o);
-  const bool text = context == Context::Entity && isTextType(type);
-  const bool dimension = context == Context::Entity &&
-                         (isDimensionType(type) || type == "LEADER" || type == "TOLERANCE");
-  const bool blockName = context == Context::Entity &&
-                         (type == "INSERT" || isDimensionType(type) || type == "ACAD_TABLE");
-  const bool layer = context == Context::Entity || context == Context::BlockBegin;
+  const auto names = context == Context::Entry    ? entryNames
+                     : context == Context::Object ? objectNames
+                                                  : entityNames;
   bool inXdata = false, inReactors = false, ownerSeen = false;
   bool inGroup = false;
   for (size_t i = 1; i < o.tags.size(); ++i) {
@@ -339,6 +388,7 @@
       continue;
     }
     if (inXdata) {
+      if (t.code == 1003) keepEntryNamed(layers_, t.value);
       if (t.code == 1005) keepHandle(t.value);
       continue;
     }
@@ -357,29 +407,41 @@
       keepHandle(t.value);
       continue;
     }
-    switch (t.code) {
-      case 8:
-        if (layer) keepEntryNamed(layers_, t.value);
-        break;
-      case 6:
-        if (layer || type == "LAYER") keepEntryNamed(ltypes_, t.value);
-        if (type == "DIMSTYLE") keepArrowNamed(t.value);
-        break;
-      case 7:
-        if (text) keepEntryNamed(styles_, t.value);
-        if (type == "DIMSTYLE") keepArrowNamed(t.value);
-        break;
-      case 5:
-        // A dimension style carries its handle in 105; its 5 names the arrow block.
-        if (context == Context::Entry && type == "DIMSTYLE") keepArrowNamed(t.value);
-        break;
-      case 3:
-        if (dimension) keepEntryNamed(dimstyles_, t.value);
-        break;
-      case 2:
-        if (blockName) keepBlockNamed(t.value);
-        break;
-      default:
+    switch (names(type, t.code)) {
+      case Named::Layer:
+        keepEntryNamed(layers_, t.value);
+        break;
+      case Named::Ltype:
+        keepEntryNamed(ltypes_, t.value);
+        break;
+      case Named::Style:
+        keepEntryNamed(styles_, t.value);
+        break;
+      case Named::ShapeStyles: {
+        // A SHAPE names its shape but not the file that holds it, so the first one met keeps
+        // every style that loads a shape file (bit 1 of its 70). keepEntryNamed never looks
+        // up the empty name, so here it marks the styles as searched.
+        if (styles_ < 0) break;
+        const size_t table = static_cast<size_t>(styles_);
+        if (!seenEntryNames_[table].insert(std::string_view()).second) break;
+        const std::vector<Object>& styles = doc_.dwg.tables[table].entries;
+        for (size_t s = 0; s < styles.size(); ++s) {
+          if (model::tagInt(styles[s].tags, 70) & 1)
+            keepEntry(styles_, static_cast<std::int32_t>(s));
+        }
+        break;
+      }
+      case Named::Dimstyle:
+        keepEntryNamed(dimstyles_, t.value);
+        break;
+      case Named::Block:
+        keepBlockNamed(t.value);
+        break;
+      case Named::Arrow:
+        keepArrowNamed(t.value);
+        break;
+      case Named::Ucs:  // named by the header only
+      case Named::None:
         break;
     }
   }
